There is no direct way to see what all sensors read right now. `data` covers one sensor and one day, and `export --textfile` writes the newest figures only as a metrics file in a directory. Add a `latest` command that prints, for every listed sensor, its newest recorded slot from today or else yesterday, as a table, CSV or JSON. A sensor with no such slot still appears, without figures. If no history request is answered, the command ends with the no-answer status. What `export --textfile` writes stays the same, and the usage text describes the new command.

The tool already knows how to find the newest figures of a sensor, but it does so inside `ExportTextfile`. For each list entry, that loop asks for today, asks for yesterday if today gave no recorded figures, and keeps the resulting `SensorHistory`. The only thing it then does with those histories is pass them to `TextfileText` and replace `trendkeep.prom` in a directory. An operator who wants to look at the current state of a machine has to write a metrics file and read it back, or run `data` once per sensor.

So the missing piece is a way to print the answer, not a new kind of request. The question "which slot is the newest one of this sensor" should have one definition in the program, because a `latest` command that disagreed with the textfile about the newest slot would be confusing. I therefore move the two-day search into a function of its own, `AskNewest`, and let both `ExportTextfile` and the new command call it.

`AskNewest` keeps the rules of the present loop exactly. A day key of -1 is skipped without a request, yesterday is asked only while `RecordedFigures` is still empty, and a sensor that never answers comes back with an empty history. `ExportTextfile` then pushes what the function returns, in list order, so the vector that reaches `TextfileText` is built from the same requests in the same order as now.

One alternative is to read the newest slot straight from `Resp.Slots`, by walking backwards to the last one whose `Recorded` byte is 1. I prefer `RecordedFigures`, because it accepts only slots that stand in their own place and returns them in time order. The exports already rely on that rule. With it, the newest slot is simply the last element, and a slot with a stray stamp cannot pass for the newest.

Another alternative is an option on `list`. But `list` costs one request, while the newest figures cost one or two further requests per sensor. A separate command makes that cost visible, and it leaves the columns of `list` alone for scripts that parse them.

The midnight case shows why yesterday matters. At 00:02 the daemon may well answer for today with no slot recorded yet. `RecordedFigures` is then empty, so yesterday is asked too. If yesterday's last slot was recorded, the figures end with the slot that starts at 23:55, and `latest` prints that slot with its date. The date has to be in the output for this reason, so the table uses `DateTimeText` and not just a clock time.

As a concrete example, take sensor 12, named Inlet, of class 1, whose newest slot has a reading of 24.5, a greatest of 25, a least of 24 and an average of 24.4. Today those figures come out through the metrics file, the OpenMetrics export or `data`. With the new command, the CSV row begins with `12,Inlet,1`, continues with the slot's start as a number and as local time, and ends with `24.5,25,24,24.4`. The JSON element carries the same values in an object under `latest`.

Now take sensor 13, named Fan, of class 2, for which neither day has a recorded slot. I do not want to drop it silently, because a sensor that stopped recording is exactly what someone scanning this output should notice. Its CSV row is `13,Fan,2,,,,,,`, which still has nine fields like the header. Its table row has `-` in the five cells after the name, and its JSON element has `"latest": null`. The usage text says this as well, so a script author does not have to find it out by trial.

An entirely silent daemon is a different matter. The list may arrive and every later request may still go unanswered, and a page full of dashes with status 0 would then look like a healthy answer. A history with no entry in `Days` means that neither day was answered, so I track whether any sensor had at least one. If none had, the command fails with `QUERY_NO_ANSWER` before it prints anything. The message names both possible causes, since the protocol does not tell them apart.

If a day was answered but holds no recorded slot, that still counts as an answer. On a freshly started daemon, `latest` then prints every sensor without figures and returns `QUERY_OK`, which is a true description of its state.

Time is the main cost. A sensor that the daemon is silent about for both days costs two time-outs, 6 s at the default of 3 s. The textfile export already pays this. I keep the same `Progress` line on standard error, so a long wait on a terminal is explained, and `--timeout` shortens it. The rows are gathered first and printed after `bar.Done()`, so the progress line and the table do not mix. One row per sensor is small enough to hold in memory.

The options need little work. `RejectDataOptions` already rejects what shapes a day or an export, `--redfish` included, and `OutputFormat` already refuses `--csv` together with `--json`. Calling both before the `PipeClient` is built means that a misplaced option fails before any request is sent. A Redfish report covers one sensor-day, so refusing it here is right. `today` is taken once before the loop, so a run that crosses midnight uses the same two days for every sensor.

Some text has to follow the code. The comment on `NoListAnswer` names the commands that share it, so `latest` joins them. The comment at the top of the program lists what the tool can ask for, and it gains the latest figures. The command table gets an entry so that the command can be called and appears in the usage.

A test against a scripted daemon should pin down four things: a slot of today wins over yesterday, yesterday is used when today has no recorded slot, a sensor without slots keeps its row in all three formats, and a list followed by silence ends with status 3 and an empty standard output. It should also check that `latest --svg` is a usage error, and that the textfile output for the same answers is the same as before.

@@ -1,5 +1,6 @@
 // trendkeep-query: asks the running daemon, over its two FIFOs, for the
-// sensor count, the sensor list or one day of one sensor's history, and
+// sensor count, the sensor list, one day of one sensor's history or the
+// latest figures of every sensor, and
 // prints the answer as a table, CSV or JSON, or draws the day as SVG.
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,8 +64,8 @@
 // long fixed-point figure.
 std::string Seconds(double t) { return FormatShortest(t) + " s"; }
 
-// Shared by list, data and export. A missing list answer has the same possible causes for each of
-// them, so it ends with QUERY_NO_ANSWER and one message.
+// Shared by list, data, latest and export. A missing list answer has the same possible causes for
+// each of them, so it ends with QUERY_NO_ANSWER and one message.
 [[noreturn]] void NoListAnswer(double timeout) {
     throw ToolError(QUERY_NO_ANSWER, "no answer to the sensor list request within " + Seconds(timeout) +
                                          ": the daemon is not running, stalled, or has not built its sensor list yet");
@@ -396,6 +397,20 @@
     return history;
 }
 
+// The day that holds the sensor's newest recorded slot, today or else
+// yesterday, as latest and export --textfile take it.
+SensorHistory AskNewest(PipeClient &client, const SensorEntry &e, int64_t today) {
+    SensorHistory history = HistoryOf(e);
+    // Yesterday is asked only when today gave no recorded figures. A day key of -1 is skipped
+    // without a request, and a sensor with no answers comes back with an empty history.
+    for (int64_t day : {today, DayKeyAfter(today, -1)}) {
+        SensorDataResponse resp;
+        if (day != -1 && client.Data(e.Num, DateText(day), &resp)) history.AddDay(day, resp.Slots);
+        if (!RecordedFigures(history).empty()) break;
+    }
+    return history;
+}
+
 // export --textfile: the newest recorded slot of each sensor, today's or
 // else yesterday's.
 int ExportTextfile(PipeClient &client, const std::vector<SensorEntry> &list, const MetricLabels &labels,
@@ -407,15 +422,7 @@
     Progress bar("asking", list.size(), true);
     for (const SensorEntry &e : list) {
         bar.Step(e.Name);
-        SensorHistory history = HistoryOf(e);
-        // Yesterday is asked only when today gave no recorded figures. A day key of -1 is skipped
-        // without a request, and a sensor with no answers is still kept, with an empty history.
-        for (int64_t day : {today, DayKeyAfter(today, -1)}) {
-            SensorDataResponse resp;
-            if (day != -1 && client.Data(e.Num, DateText(day), &resp)) history.AddDay(day, resp.Slots);
-            if (!RecordedFigures(history).empty()) break;
-        }
-        sensors.push_back(std::move(history));
+        sensors.push_back(AskNewest(client, e, today));
     }
     bar.Done();
     // The file is written only after every sensor has been asked, as a whole replacement of
@@ -533,6 +540,100 @@
     return ExportOpenMetrics(client, *list, labels, range);
 }
 
+// One sensor as latest prints it: its list entry, and the figures of its
+// newest recorded slot when today or yesterday has one.
+struct LatestRow {
+    SensorEntry Entry;
+    std::optional<SlotFigures> Newest;
+};
+
+void PrintLatestJson(const std::vector<LatestRow> &rows) {
+    // The names of SlotFigures::Value, in its order.
+    const char *const names[] = {"reading", "max", "min", "avg"};
+    printf("[");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SensorEntry &e = rows[i].Entry;
+        std::string latest = "null";
+        if (const auto &newest = rows[i].Newest) {
+            latest = "{\"slot_time\": " + std::to_string(newest->Time) +
+                     ", \"time\": " + JsonString(IsoLocalText(newest->Time));
+            for (int f = 0; f < 4; ++f) {
+                latest += std::string(", \"") + names[f] + "\": " + JsonNumber(newest->Value[f]);
+            }
+            latest += "}";
+        }
+        printf("%s\n  {\"num\": %u, \"name\": %s, \"class\": %u, \"latest\": %s}", i ? "," : "", e.Num,
+               JsonString(e.Name).c_str(), e.Class, latest.c_str());
+    }
+    printf("\n]\n");
+}
+
+void PrintLatestCsv(const std::vector<LatestRow> &rows) {
+    printf("num,name,class,slot_time,time,reading,max,min,avg\n");
+    for (const LatestRow &row : rows) {
+        // Without a recorded slot, the six fields after the class stay empty.
+        std::string figures = ",,,,,,";
+        if (row.Newest) {
+            figures = "," + std::to_string(row.Newest->Time) + "," + IsoLocalText(row.Newest->Time);
+            for (double figure : row.Newest->Value) figures += "," + FormatShortest(figure);
+        }
+        printf("%u,%s,%u%s\n", row.Entry.Num, CsvField(row.Entry.Name).c_str(), row.Entry.Class, figures.c_str());
+    }
+}
+
+void PrintLatestTable(const std::vector<LatestRow> &rows) {
+    Table t({"NUM", "NAME", "TIME", "READING", "GREATEST", "LEAST", "AVERAGE"},
+            {true, false, false, true, true, true, true});
+    for (const LatestRow &row : rows) {
+        std::vector<std::string> cells = {std::to_string(row.Entry.Num), row.Entry.Name};
+        if (row.Newest) {
+            cells.push_back(DateTimeText(row.Newest->Time));
+            for (double figure : row.Newest->Value) cells.push_back(FormatReading(figure));
+        } else {
+            cells.insert(cells.end(), 5, "-");
+        }
+        t.Add(cells);
+    }
+    t.Print(stdout);
+}
+
+int CmdLatest(const ParsedArgs &args) {
+    ExpectArgCount(args, 0, 0, "latest");
+    RejectDataOptions(args, "latest");
+    const Format fmt = OutputFormat(args);
+    PipeClient client(TimeoutOf(args), args.Has("verbose"));
+    auto list = client.List();
+    if (!list) NoListAnswer(client.Timeout());
+    const int64_t today = DayKeyOf(DateText(time(nullptr)));
+    std::vector<LatestRow> rows;
+    bool answered = false;
+    Progress bar("asking", list->size(), true);
+    for (const SensorEntry &e : *list) {
+        bar.Step(e.Name);
+        const SensorHistory history = AskNewest(client, e, today);
+        answered = answered || !history.Days.empty();
+        LatestRow row{e, std::nullopt};
+        const std::vector<SlotFigures> figures = RecordedFigures(history);
+        if (!figures.empty()) row.Newest = figures.back();
+        rows.push_back(row);
+    }
+    bar.Done();
+    // Rows without figures are an answer only when the daemon answered for some sensor.
+    if (!answered) {
+        throw ToolError(QUERY_NO_ANSWER, "no answer within " + Seconds(client.Timeout()) +
+                                             " to any request for today's or yesterday's history: the daemon holds "
+                                             "neither day, or it stopped answering");
+    }
+    if (fmt == Format::Json) {
+        PrintLatestJson(rows);
+    } else if (fmt == Format::Csv) {
+        PrintLatestCsv(rows);
+    } else {
+        PrintLatestTable(rows);
+    }
+    return QUERY_OK;
+}
+
 // Each command's help is shown in the usage that RunTool builds. Its Args text is the synopsis
 // shown next to the command name.
 const CommandInfo kCommands[] = {
@@ -540,6 +641,7 @@
     {"list", "", CmdList, "the sensors: number, name (the daemon lists the first 16 characters) and class"},
     {"data", "SENSOR [DATE]", CmdData,
      "one day of one sensor's history; SENSOR is a number (12, 0x0C) or a name, DATE is YYYY-MM-DD (default today)"},
+    {"latest", "", CmdLatest, "the newest recorded slot of every sensor, today's or else yesterday's"},
     {"export", "", CmdExport,
      "every sensor's history as OpenMetrics with timestamps, or (--textfile DIR) the latest figures for "
      "node_exporter's textfile collector"},
@@ -580,6 +682,9 @@
     "or list the daemon cannot send); reading then goes on until the time-out.\n"
     "--verbose says what was discarded and why.\n"
     "\n"
+    "latest shows a sensor with no recorded slot today or yesterday without\n"
+    "figures: '-' in the table, empty fields in CSV, null in JSON.\n"
+    "\n"
     "Exit status:\n"
     "  0  answered\n"
     "  1  usage error, or a local failure (lock, output file)\n"
